The lockstep soak gives every leg of both players' links the same loss and the same delay range, so packets to the owner and packets to the guest always fare equally badly. Real connections are often worse in one direction than the other, and the soak never runs the lockstep that way. Please also soak it with the two directions faulted differently, with the owner and the guest each taking the worse end. The report line and test name must show what each direction suffered. The three existing cases keep their names, faults, stall limits and report lines.

Today a `SoakCase` holds two things: one `lossPermille` and an optional `stallLimit`. `FaultLinks` turns that single number into one `LinkFaults` value, with delays from `kDelayMinMs` to `kDelayMaxMs`, and gives it to both legs of both clients. The three cases are therefore 0, 50 and 300 permille everywhere. No case can say that one direction is healthy while the other is poor, because the case type has no room for it.

That matters for a lockstep in particular. A frame is played only when both players' words are present, so each side depends on what arrives from the other. When both directions lose the same share, the two sides wait under statistically similar conditions. When only one direction is poor, one side gets its peer's words promptly and the other gets them late and in pieces. That is a different load on the exchange, and the soak never applies it.

The first idea is to give each player's link its own faults, but that does not produce the difference I want. The service relays packets, so a word from the owner to the guest crosses the owner's `client_to_service` leg and then the guest's `service_to_client` leg. A word going back crosses the other two legs. If both legs of the owner's link are poor and the guest's are clean, each direction still crosses exactly one poor leg, and the two directions fare alike again.

So the case has to be described by direction. I replace the single loss with two `LinkFaults` values, `toGuest` and `toOwner`, and keep `stallLimit`. A small helper, `FaultWay`, takes a sender and a receiver and faults the two legs that the sender's packets cross. `FaultLinks` calls it once for each direction, which still covers all four legs that the present nested loop covers.

I use the hub's own `LinkFaults` in the case rather than a parallel struct that would have to be converted. The file already fills its three fields by name, and naming a few constants such as `kBadLeg` and `kCleanLeg` keeps the table readable. All of them use `kDelayMinMs` as the shortest delay, so two directions are alike exactly when their loss and longest delay match. `WaysAlike` compares those two fields.

Take the 300 permille case as an example. With the present lines every leg loses 300 in 1000, so a packet survives both of its legs with probability 0.7 times 0.7, which is 0.49, in either direction. Each leg adds up to 100 ms, so the relayed trip can take up to 200 ms of leg delay. The same case under the new lines has `kBadLeg` in both directions, which gives the same four settings.

Now take the first uneven case, with `kBadLeg` towards the guest and `kCleanLeg` towards the owner. The owner's packets still survive with probability 0.49 and can pick up to 200 ms of leg delay. The guest's packets cross two legs with zero loss and a longest delay of zero. The present table cannot express that combination at all. Its mirror image swaps the two constants and puts the burden on the other side.

The mirror image is worth its own run because the two sides have different roles. The owner sends the lockstep's start and the guest answers it, and the guest is the one who sends a ticket while connecting. Faults are set before `Connect()`, so the handshake runs under them as well. A defect tied to one role could stay hidden if only one orientation were soaked.

I also want a pair that separates the two kinds of fault. `kLosingLeg` loses 300 permille with no delay, while `kDelayingLeg` loses nothing and delays by up to 100 ms. With one of them in each direction, one side sees gaps and the other sees late and possibly reordered words in the same run. Together with the mirror image, that makes four new cases beside the existing three.

The new cases must hold with the lockstep as it stands, so I keep them inside what the soak already demands. No leg in them loses more than 300 permille or delays by more than 100 ms, so leg by leg they are no harsher than the existing 300 permille case. I give them no stall limit, because I have no sound basis for a number, and the 300 permille case has none either. What they pin down is the soak's main claim: the same pair on both sides, made of the words that were fed in.

The report line needs care, since it is the record of a run and somebody may search for it. For directions that are alike, `LinksText` answers `loss=300`, so the line reads as it does now. For the first uneven case it answers `to_guest_loss=300 to_guest_delay=100 to_owner_loss=0 to_owner_delay=0`, followed by the same seed, frames, desyncs and longest stall fields. A bare `loss=` there would be misleading, because no single number describes both directions.

Test names follow the same rule. The present generator yields `Permille0`, `Permille50` and `Permille300`, and those names have to survive because a test filter may rest on them. An uneven case becomes, for instance, `ToGuestPermille300Delay100ToOwnerPermille0Delay0`. Delay has to be part of the name as well as loss, because two uneven cases could share their losses and differ only in delay. Names made only of letters and digits also keep GoogleTest content.

I considered a second parameterised suite for uneven directions, which would leave the current table untouched. It would need the same stepping loop, the same records and the same checks, so the body would have to be either copied or pulled out into a shared function. One table with a richer case is smaller, and it means a check added later applies to even and uneven runs alike. The test body itself changes only where it hands the case to `FaultLinks` and where it prints.

The opening comment has to change too, since it says that every leg loses and delays packets and describes only the `loss=PERMILLE` form of the line. It should explain both forms and say that the reported delay is the longest one of a leg. Repeating a failure by seed works as before, because the new cases draw on the same seed. The cost is running time: there are seven soaks where there were three, so any time limit set on this test program still has to be checked.

@@ -1,9 +1,12 @@
 // The input lockstep soaked on the test hub: two players feed seeded random words for 10,000
-// played frames while every leg of both players' links loses and delays packets by a seed. Both
-// sides must play the same pair on every frame, each pair must be the words the two sides fed in
-// for that frame, and at moderate loss no side may stall for long.
+// played frames while the legs of both players' links lose and delay packets by a seed, alike in
+// both directions or worse in one than in the other. Both sides must play the same pair on every
+// frame, each pair must be the words the two sides fed in for that frame, and at moderate loss in
+// both directions no side may stall for long.
 //
-// Each case prints one line, `soak loss=PERMILLE seed=S frames=N desyncs=D longest_stall=F`; the
+// Each case prints one line, `soak loss=PERMILLE seed=S frames=N desyncs=D longest_stall=F`; when
+// the directions differ, `to_guest_loss=PERMILLE to_guest_delay=MS to_owner_loss=PERMILLE
+// to_owner_delay=MS` stands in place of `loss=PERMILLE`, MS being the longest delay of a leg. The
 // seed (the hub's faults and the players' words) is kDefaultSeed unless GRAVNOR_TEST_SEED gives
 // another, so a failing run is repeated with
 //   GRAVNOR_TEST_SEED=S build-asan/tests/online/lockstep_soak_tests
@@ -38,16 +41,36 @@
 constexpr uint32_t kDelayMinMs = 0;
 constexpr uint32_t kDelayMaxMs = 100;
 
-// One soak: the loss of every leg, and the longest run of stalled frames allowed, if any.
+// What a leg does to the packets that cross it.
+constexpr LinkFaults kCleanLeg{.loss_permille = 0, .delay_min_ms = kDelayMinMs, .delay_max_ms = 0};
+constexpr LinkFaults kDelayingLeg{.loss_permille = 0, .delay_min_ms = kDelayMinMs, .delay_max_ms = kDelayMaxMs};
+constexpr LinkFaults kLosingLeg{.loss_permille = 300, .delay_min_ms = kDelayMinMs, .delay_max_ms = 0};
+constexpr LinkFaults kModerateLeg{.loss_permille = 50, .delay_min_ms = kDelayMinMs, .delay_max_ms = kDelayMaxMs};
+constexpr LinkFaults kBadLeg{.loss_permille = 300, .delay_min_ms = kDelayMinMs, .delay_max_ms = kDelayMaxMs};
+
+// One soak: the faults of both legs on the way to each player, and the longest run of stalled
+// frames allowed, if any.
 struct SoakCase {
-    int lossPermille;
+    LinkFaults toGuest;
+    LinkFaults toOwner;
     std::optional<int> stallLimit;
+
+    // Whether both ways have the same faults (the shortest delay is kDelayMinMs on every leg).
+    bool WaysAlike() const {
+        return toGuest.loss_permille == toOwner.loss_permille && toGuest.delay_max_ms == toOwner.delay_max_ms;
+    }
 };
 
 constexpr SoakCase kSoakCases[] = {
-    {.lossPermille = 0, .stallLimit = std::nullopt},
-    {.lossPermille = 50, .stallLimit = 120},
-    {.lossPermille = 300, .stallLimit = std::nullopt},
+    {.toGuest = kDelayingLeg, .toOwner = kDelayingLeg, .stallLimit = std::nullopt},
+    {.toGuest = kModerateLeg, .toOwner = kModerateLeg, .stallLimit = 120},
+    {.toGuest = kBadLeg, .toOwner = kBadLeg, .stallLimit = std::nullopt},
+    // One way bad, the other clean.
+    {.toGuest = kBadLeg, .toOwner = kCleanLeg, .stallLimit = std::nullopt},
+    {.toGuest = kCleanLeg, .toOwner = kBadLeg, .stallLimit = std::nullopt},
+    // One way only loses, the other only delays.
+    {.toGuest = kLosingLeg, .toOwner = kDelayingLeg, .stallLimit = std::nullopt},
+    {.toGuest = kDelayingLeg, .toOwner = kLosingLeg, .stallLimit = std::nullopt},
 };
 
 // The run's seed: GRAVNOR_TEST_SEED when set, else kDefaultSeed; a setting that is not a number
@@ -110,6 +133,27 @@
     return desyncs;
 }
 
+// The faults as the soak's line gives them: the one loss when both ways are alike, else the loss
+// and the longest delay of each way.
+std::string LinksText(const SoakCase& soak) {
+    if (soak.WaysAlike()) return "loss=" + std::to_string(soak.toGuest.loss_permille);
+    const auto wayText = [](const std::string& way, const LinkFaults& faults) {
+        return way + "_loss=" + std::to_string(faults.loss_permille) + " " + way +
+               "_delay=" + std::to_string(faults.delay_max_ms);
+    };
+    return wayText("to_guest", soak.toGuest) + " " + wayText("to_owner", soak.toOwner);
+}
+
+// The same as a test name, of letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<SoakCase>& info) {
+    const SoakCase& soak = info.param;
+    if (soak.WaysAlike()) return "Permille" + std::to_string(soak.toGuest.loss_permille);
+    const auto wayName = [](const std::string& way, const LinkFaults& faults) {
+        return way + "Permille" + std::to_string(faults.loss_permille) + "Delay" + std::to_string(faults.delay_max_ms);
+    };
+    return wayName("ToGuest", soak.toGuest) + wayName("ToOwner", soak.toOwner);
+}
+
 class LockstepSoak : public MatchTest, public ::testing::WithParamInterface<SoakCase> {
 public:
     LockstepSoak() : LockstepSoak(SoakSeed()) {}
@@ -123,15 +167,16 @@
 protected:
     explicit LockstepSoak(uint64_t seed) : MatchTest(seed), seed_(seed) {}
 
-    // Both legs of both players' links lose `lossPermille` and delay by kDelayMinMs..kDelayMaxMs.
-    void FaultLinks(int lossPermille) {
-        const LinkFaults faults{
-            .loss_permille = lossPermille, .delay_min_ms = kDelayMinMs, .delay_max_ms = kDelayMaxMs};
-        for (const Client* client : {owner_->client, guest_->client}) {
-            for (Direction leg : {Direction::client_to_service, Direction::service_to_client}) {
-                hub_.set_link(*client, leg, faults);
-            }
-        }
+    // Each way between the players takes the soak's faults for it.
+    void FaultLinks(const SoakCase& soak) {
+        FaultWay(*owner_->client, *guest_->client, soak.toGuest);
+        FaultWay(*guest_->client, *owner_->client, soak.toOwner);
+    }
+
+    // Faults the two legs that the sender's packets cross on their way to the receiver.
+    void FaultWay(const Client& sender, const Client& receiver, const LinkFaults& faults) {
+        hub_.set_link(sender, Direction::client_to_service, faults);
+        hub_.set_link(receiver, Direction::service_to_client, faults);
     }
 
     uint64_t seed_;
@@ -140,7 +185,7 @@
 TEST_P(LockstepSoak, BothSidesPlayTheFedWordsOnEveryFrame) {
     ASSERT_FALSE(HasFailure()) << "no usable seed";
     const SoakCase soak = GetParam();
-    FaultLinks(soak.lossPermille);
+    FaultLinks(soak);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(StartLockstep());
 
@@ -164,7 +209,7 @@
     const size_t frames = std::min(owner.played.size(), guest.played.size());
     const int desyncs = CountDesyncs(owner, guest, frames);
     const int longestStall = std::max(owner.longestStall, guest.longestStall);
-    std::printf("soak loss=%d seed=%llu frames=%zu desyncs=%d longest_stall=%d\n", soak.lossPermille,
+    std::printf("soak %s seed=%llu frames=%zu desyncs=%d longest_stall=%d\n", LinksText(soak).c_str(),
                 static_cast<unsigned long long>(seed_), frames, desyncs, longestStall);
     std::fflush(stdout);
 
@@ -176,9 +221,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, LockstepSoak, ::testing::ValuesIn(kSoakCases),
-                         [](const ::testing::TestParamInfo<SoakCase>& info) {
-                             return "Permille" + std::to_string(info.param.lossPermille);
-                         });
+                         CaseName);
 
 }  // namespace
 }  // namespace application
